The malformed pipe input test covers little of the framing. Its header cases are 64 garbage bytes, which are wrong in several fields at once, and a length far beyond the limit. A service that stopped checking the magic or the version by itself would still pass. The client that hangs up does so at only one point, three bytes before the end of its request, and nobody checks that those bytes were sent. Please cover a wrong magic, a wrong version and a length just over the limit, plus clients that leave at other stages of a call, including before reading the reply.

MalformedPipeInputIsRefusedAndServiceKeepsServing sends broken frames and expects the status code DAPI_E_PROTOCOL for each of them except the last, which is cut short. Two of its cases are aimed at the header: "garbage", which is 64 bytes of 0xEE, and "huge length", which announces 0x7FFFFFFF bytes. DecodeHeader is documented to check three things: the magic, the version and the payload limit. I want each of these to have a case that fails if that one check disappears.

The garbage case cannot do that. With 0xEE in every byte, the magic is wrong, the version is wrong and the length reads as 0xEEEEEEEE, which is far over the limit. If the magic check were dropped, the version check would still refuse the frame, and the other way round. The huge length case does isolate the length, but 0x7FFFFFFF is 2147483647 while kMaxPayload is 16 << 20, or 16777216. A comparison against a much larger number than the declared limit would still refuse it.

So I build one sound Read request for the fixture's container and derive the bad ones from it. badMagic differs from it only in byte 0 and badVersion only in byte 4. The Header struct has a four-byte magic followed by a two-byte version, and the header is 12 bytes long, so byte 4 most likely belongs to the version. XOR with 0x55 always changes a byte, whatever it held. For the limit, I send a bare header that announces dir::kMaxPayload + 1, which is 16777217. Its operation is Read, so only the length is at fault.

The expected code for these three is the one the loop already demands. DecodeHeader gives one kind of failure for the magic, the version and the limit, so the service probably cannot answer them differently, and garbage and huge length already get DAPI_E_PROTOCOL. The two damaged requests leave their payload unread behind a refused header, but so does garbage, with 52 of its 64 bytes beyond the header. That situation is therefore not new to the service.

The hang-up part has two weaknesses. It cuts the request at one point only, size() - 3, so the service has the whole header and most of the payload when the pipe closes. A client that dies within the header, right after it, or after a complete request is not covered. Besides that, the result of WriteFile is ignored and put is never looked at, so the step would pass even if nothing reached the service. The variable closed exists there only to be cast to void.

I replace that step with a small table of how many bytes are sent before the client leaves: 1, kHeaderSize - 1, kHeaderSize, request.size() - 3 and request.size(). In numbers, the first three are 1, 11 and 12. The old cut remains as the fourth entry, so that coverage is not lost. The last entry is a different situation from the others: the request is complete, and what the service meets is a client that is gone when the reply is due. PipeWriteAll is specified to return false on an error, so this should simply end the connection.

I considered giving SendRaw a flag for leaving early, but its result is a reply plus closedWithoutReply, and that flag is also true when the pipe could not be opened. A hang-up case has to tell a failed open from a successful one, which the present ASSERT_NE on raw does. A separate SendAndHangUp that returns true only when the connection was made and took the full byte count keeps that check and adds the missing one on the write. The remark about a cut frame inside SendRaw is misplaced, because SendRaw goes on to wait for an answer, so I make it point to the new helper.

Five hang-ups in quick succession raise a practical problem. The service probably needs a moment to offer its next pipe instance after a client connects, and a plain CreateFileA can fail in that gap. Today a reply comes back before the next connection is opened, which hides this. I therefore put the open into OpenPipe, which retries through testkit::WaitUntil with its default wait of 60000 ms, and SendRaw uses it as well. If the service has really died, the open still ends with INVALID_HANDLE_VALUE and the case fails, only later than now.

I avoid a zero-byte case on purpose. Writing zero bytes to a pipe can mean something different depending on the pipe's mode, and I do not want the test to depend on that.

After the table, the existing checks stay as they are: the service must be running and an ordinary DAPIGetSiteInfoA must succeed. If one hang-up brings the service down, the next case fails to connect and reports its own name, so the culprit is either that entry or the one before it. That is precise enough to start from.

@@ -641,11 +641,23 @@
     DAPIEnd(&h);
 }
 
+// Opens a client end of the directory pipe. Right after another client has come and gone, the
+// service may not have its next pipe instance ready, so a failed open is tried again until the
+// usual wait has passed. INVALID_HANDLE_VALUE if none succeeded.
+HANDLE OpenPipe() {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    testkit::WaitUntil([&] {
+        h = CreateFileA(dir::kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 // Raw bytes on the directory pipe; the reply (if any) must refuse them.
 std::vector<uint8_t> SendRaw(const std::vector<uint8_t>& bytes, bool& closedWithoutReply) {
     // Opens a connection of its own, so whatever the service does to it after bad input cannot
     // affect the next case.
-    HANDLE h = CreateFileA(dir::kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OpenPipe();
     std::vector<uint8_t> reply;
     // Assumed until the first bytes arrive, so a connection that could not be opened is reported
     // the same way.
@@ -653,7 +665,7 @@
     if (h == INVALID_HANDLE_VALUE) return reply;
     DWORD put = 0;
     WriteFile(h, bytes.data(), DWORD(bytes.size()), &put, nullptr);
-    // A frame cut short: the client hangs up, the service must just drop it.
+    // Waits for the service to answer or close, so a frame cut short goes through SendAndHangUp.
     uint8_t buf[4096];
     DWORD got = 0;
     while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) {
@@ -669,6 +681,17 @@
     }
     CloseHandle(h);
     return reply;
+}
+
+// Sends the bytes and leaves without reading, like a client that dies in the middle of a call.
+// True only when the connection was made and took all the bytes, so no case passes unsent.
+bool SendAndHangUp(const std::vector<uint8_t>& bytes) {
+    HANDLE h = OpenPipe();
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD put = 0;
+    BOOL sent = WriteFile(h, bytes.data(), DWORD(bytes.size()), &put, nullptr);
+    CloseHandle(h);
+    return sent && put == bytes.size();
 }
 
 TEST_F(Dapi, MalformedPipeInputIsRefusedAndServiceKeepsServing) {
@@ -689,6 +712,13 @@
     // Announces 0x7FFFFFFF payload bytes and sends none. The service has to answer on the header
     // alone, as waiting for the payload would hang the test.
     auto hugeHeader = dir::EncodeHeader(uint16_t(dir::Op::Read), 0x7FFFFFFF);
+    auto overLimit = dir::EncodeHeader(uint16_t(dir::Op::Read), dir::kMaxPayload + 1);
+    // A sound request. Each copy below has one header byte changed, so only that field is wrong:
+    // the magic takes bytes 0 to 3 and the version follows it.
+    const auto request = frame(uint16_t(dir::Op::Read), dir::Encode(dir::ReadRequest{container, false, {}}));
+    auto badMagic = request, badVersion = request;
+    badMagic[0] ^= 0x55;
+    badVersion[4] ^= 0x55;
     struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -699,6 +729,9 @@
         {"bad value type", frame(uint16_t(dir::Op::Write), badType)},
         {"count past end", frame(uint16_t(dir::Op::Read), {1, 0, 0, 0, '/', 0, 0xFF, 0xFF, 0, 0})},
         {"string past end", frame(uint16_t(dir::Op::Bind), {0xFF, 0xFF, 0xFF, 0x7F, 'x'})},
+        {"length just over the limit", {overLimit.data(), overLimit.data() + overLimit.size()}},
+        {"wrong magic", badMagic},
+        {"wrong version", badVersion},
     };
     for (auto& c : cases) {
         bool closed = false;
@@ -711,18 +744,23 @@
         ASSERT_TRUE(s) << c.what;
         EXPECT_EQ(s->code, DAPI_E_PROTOCOL) << c.what;
     }
-    // A frame cut short, then the client hangs up.
-    auto cut = frame(uint16_t(dir::Op::Read), dir::Encode(dir::ReadRequest{"/o=Corvane", false, {}}));
-    // The header still promises the full payload, so the service is left waiting for three bytes
-    // when the pipe closes.
-    cut.resize(cut.size() - 3);
-    bool closed = false;
-    HANDLE raw = CreateFileA(dir::kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(raw, INVALID_HANDLE_VALUE);
-    DWORD put = 0;
-    WriteFile(raw, cut.data(), DWORD(cut.size()), &put, nullptr);
-    CloseHandle(raw);
-    (void)closed;
+    // The client hangs up after this many bytes of the sound request. The first four leave the
+    // service waiting for the rest; the last leaves it with a reply that nobody takes.
+    struct {
+        const char* what;
+        size_t sent;
+    } hangUps[] = {
+        {"inside the magic", 1},
+        {"inside the header", dir::kHeaderSize - 1},
+        {"after the header", dir::kHeaderSize},
+        {"inside the payload", request.size() - 3},
+        {"before the reply", request.size()},
+    };
+    for (auto& c : hangUps) {
+        auto part = request;
+        part.resize(c.sent);
+        ASSERT_TRUE(SendAndHangUp(part)) << c.what;
+    }
 
     // Still running is not enough: the ordinary request after this shows that the service also
     // continues to answer.
